The reflective test classes leave part of the property list's accepted member types uncovered: a Boolean in a uint8_t, an enumeration in a plain int32_t, an integer pair in a struct, and value arrays of int32_t and float. Provide a registered test class, CTestMemberTypes, that has a property of each form and can be created by name, so that tests can exercise them. Existing test classes must keep their text.

The registrar in ReflectMacros.h accepts more member types than the test classes use. CTestWidget holds its Boolean in a bool, its enumeration in EJustify and its integer pair in int32_t[2], and its two value arrays hold uint32_t and CTextString. The uint8_t overload of Bool, the int32_t form of Enum, the struct form of IntPair, and the int32_t and float branches of ValueArray therefore have no test class behind them. Some of these are template code, so a mistake in them can stay unnoticed until a real class needs that form.

The obvious place for these properties is CTestWidget, whose list ends with "Tag List" and "Items". I decide against it, because the property tests compare the widget's whole text with expected strings, and further properties would probably change that text. A separate class, CTestMemberTypes, leaves that list as it is. I declare it in the unnamed namespace beside kJustifyTable, because tests need only its registered name. QL_DEFINE_CLASS takes care of the registration, and its property list can stand outside the unnamed namespace because qlobj encloses it.

Each default differs from zero where the property takes one, so a reset that does nothing is distinguishable from one that works. After ResetProperties, m_Enabled should be 1, m_Align should be 2, m_Span should hold 5 and 6, and both lists should be empty. The 2 comes from "Justify Right", the third entry of kJustifyTable, since an enumeration member holds an index into its list. I reuse JustifyNames() instead of making a second table, because the difference under test is the member's type and not the names. As with the other reflective classes, the scalar members get no initialisers: QL_CLASS zeroes them during construction, and the defaults arrive with the reset.

Take a property text whose first line is CTestMemberTypes and whose block contains Align=Justify Center. Today that class name is not registered, so LoadObjectFromFile treats the text as a fatal data error. With the class defined, the load should produce an object whose m_Align is 1, while properties that the block omits keep their defaults. Likewise, a block that gives "Weight List" the single item 0.5 should leave one float in m_Weights, where today there is no object to receive it.

A test should create the class through the registry or load it from text, then check that writing, reading and writing again gives the same text. It should cover both empty and filled lists, a negative "Step" item and a fractional "Weight" item, because those values separate the signed and float item types from the uint32_t items of "ID List". Compiling the property list already checks that the registrar accepts all five member types. One thing still has to be checked: whether any test relies on a fixed number of registered classes, which I think is unlikely.

@@ -16,6 +16,24 @@
     {1, "Justify Center", nullptr},
     {2, "Justify Right", nullptr},
     {0, nullptr, nullptr},
+};
+
+// An integer pair held as a struct, which IntPair takes as well as int32_t[2].
+struct TestSpan {
+  int32_t first;
+  int32_t second;
+};
+
+// One property for each member type that a property list accepts and CTestWidget does not use.
+// Declared here and not in the header: tests reach the class by its registered name.
+class CTestMemberTypes : public CObject {
+  QL_CLASS(CTestMemberTypes, CObject)
+ public:
+  uint8_t m_Enabled;             // "Enabled", default true
+  int32_t m_Align;               // "Align", default "Justify Right"
+  TestSpan m_Span;               // "Span", 5,6
+  TValueArray<int32_t> m_Steps;  // "Step List", items "Step"
+  TValueArray<float> m_Weights;  // "Weight List", items "Weight"
 };
 }  // namespace
 
@@ -77,6 +95,17 @@
   r.EmbeddedArray("Items", &CTestWidget::m_Items);
 }
 
+// The scalar defaults all differ from zero, the state the members are built in, so a reset that
+// did nothing would show.
+QL_DEFINE_CLASS(CTestMemberTypes, 1.0f) {
+  r.Bool("Enabled", &CTestMemberTypes::m_Enabled, true);
+  // The member is a plain int32_t: here the default is 2, the index of its text in kJustifyTable.
+  r.Enum("Align", &CTestMemberTypes::m_Align, &JustifyNames(), "Justify Right");
+  r.IntPair("Span", &CTestMemberTypes::m_Span, 5, 6);
+  r.ValueArray("Step List", &CTestMemberTypes::m_Steps, "Step");
+  r.ValueArray("Weight List", &CTestMemberTypes::m_Weights, "Weight");
+}
+
 QL_DEFINE_CLASS(CNameValuePair, 1000.0f) {
   r.String("Name", &CNameValuePair::m_Name);
   r.String("Value", &CNameValuePair::m_Value);
